Make the browser window usable on a touch screen. Without a keyboard, a phone or tablet gives the program no keys at all, so the page should offer keys of its own there: arrows, Enter, Escape, Space, Backspace, and on demand letters and digits. They must not cover the picture, which should fill the remaining room even at an uneven scale, and they should disappear while the ended page is shown. A short tap with finger or pen must always reach the program as a click, and a second finger on the picture must not disturb the first. Where a mouse is the main pointer, layout and keyboard stay as they are.

The only source of keys in the browser window today is the `keydown` listener in `webListen`. It copies `event.key` into `keyName`, calls `_webKeyDown` and wakes a waiting poll. A phone has no keyboard, and a canvas does not make the browser open its on-screen one, so no `keydown` ever arrives there. A program that asks for Enter or an arrow key is stuck on such a device, although its picture is shown and its pointer works.

The pointer has two weaknesses of its own with fingers. The first is the short tap. A `pointerdown` reaches `webPointer` with `buttons` 1, and the matching `pointerup` reaches it with 0, and both go to `buttonsHeld`. If both events fall into one wait of the program, the next mouse poll finds only the last report, so the tap is lost. The facility already declares `buttonsTapped` for exactly this: the next poll sees the buttons held even if they are let go before it.

The second weakness is that `pointer` does not look at `pointerId`. Suppose finger A is held at (100, 100) and finger B comes down at (300, 200). The present lines call `_webPointer(300, 200, 1)`, so the pointer jumps to B. When A lifts, they call `_webPointer(100, 100, 0)`, which releases the button although B is still down. With the new lines, B's events return early, the pointer stays at A, and only A's lifting reports 0.

I considered `event.isPrimary` for choosing the finger, since it needs no state. It fails once there are keys on the page: with a thumb holding an arrow key, a finger that then touches the canvas is not the primary touch and would be ignored. So `webListen` remembers the id of the first finger that came down on the canvas in `finger`. It clears the variable on `pointerup` or `pointercancel`, one of which ends every touch. A finger that was ignored stays ignored until it is lifted, because only a `pointerdown` can claim the role.

For the keys, the obvious alternative is an invisible text field that makes the device open its own keyboard. I decide against it. Such keyboards often report composed text, with `keydown` events that do not name the character, so I would have to reconstruct keystrokes from changes of the field. They also have no arrows or Escape in many cases, and they cover part of the page in ways that differ between browsers. Buttons built by this file avoid all of that, because each one simply hands over a name that `webKeyDown` already understands, such as "ArrowLeft" or a single character.

The keys form a bar fixed to the bottom of the window. One row is always there, with Escape, the four arrows, Space, Backspace and Enter, and its last key, "ABC", shows or hides four rows of characters above it. Keeping those rows away by default matters because every row costs 42 CSS pixels: 40 for the key and 1 for the margin on each side. A shift key changes the labels of the character keys between lower and upper case, and since a character key sends its own label, label and result cannot disagree.

A held key on a keyboard produces repeated `keydown` events, and the present listener passes them all on. A program that moves something with the arrows will expect the same from the page's keys, so a held key repeats after 400 ms and then every 50 ms. "ABC" and shift do not repeat, since they would only flicker. The repeat has to stop reliably, so each key captures its pointer and stops on `lostpointercapture`, which follows both a normal lift and a cancelled touch. The `pointerdown` handler also prevents the default action, so the button does not take the focus from the canvas.

Both sources of keys should go through the same steps, so the three lines that the listener runs now become `pressKey`, which the page's keys call as `Module.webPressKey`. The listener still calls `preventDefault` exactly when `_webKeyDown` returns nonzero. `inputArrived` now runs just before that call instead of after it, which makes no difference: it only resolves a promise, and the code awaiting it goes on after the listener has returned.

To decide whether to show the bar, I use the media query `(pointer: coarse)`, which asks whether the main pointer is a finger. Waiting for the first touch would make the picture jump under the user's finger, and testing for touch support in general would put keys on every laptop with a touch display. The query also reports changes, so `layout` runs again when a tablet gets or loses a mouse. On such laptops the tap and finger rules still apply, because they depend on each event's `pointerType`.

The picture must not lie under the bar, so `layout` subtracts the bar's `offsetHeight` from the window's height. With a mouse as main pointer the bar has `display: none` and height 0, and `webLayout` gets the same width and height as now, with `touch` as 0. If the rows are taller than a very low window, `Math.max` stops at 0 instead of passing a negative height. Pressing "ABC" changes the bar's height, so it calls `layout` through `Module.webArrange`.

The scale needs a decision too. `fitPage` uses whole scales, which wastes a lot of a tablet's screen. In a window of 768 x 1024 it gives 640 x 480 at (64, 272). On a touch screen the new lines call `fillPage` with 768 x 982, since one row of keys takes 42, and the picture becomes 768 x 576 at (0, 203). Uneven pixel widths are the price, and I accept it only where fingers have to hit things. In a phone window of 844 x 390 the page is below scale 1 anyway: the picture shrinks from 520 x 390 to 464 x 348 to make room for the keys.

For taps, `webPointer` gets a fourth argument, `touchedDown`, which is 1 for a `pointerdown` that does not come from a mouse. The pen belongs here too, because its taps can be just as short. In that case the function calls `buttonsTapped`, and otherwise it keeps the comparison with `backend.held` as it stands. A tap at (100, 100) that starts and ends within one wait now gives `buttonsTapped(1)` and then `buttonsHeld(0)`, so the next poll sees button 1, where today it sees 0. The extra arguments of `webLayout` and `webPointer` come last, and a script that leaves them out passes 0, which means the present behaviour.

When the program has ended, nothing reads keys, and the bar could cover "Neu starten". I therefore set its `visibility` to hidden until the restart is clicked. I choose `visibility` over `display` because `layout` owns `display`, and because the greyed picture then stays in place. `webMakeTouchKeys` has to run before `webListen`, since `webListen` calls `layout` at once and `layout` needs the bar. Whether the full screen button of the page stands clear of the bar still has to be checked in its markup.

A browser test with touch emulation should pin down these points: a `pointerdown` and `pointerup` dispatched within one wait are seen as a held left button by the next poll; a second finger changes neither position nor buttons; a press on each key of the bottom row queues the same string as the keyboard's key; a held arrow repeats and stops on release; and the canvas never overlaps the bar, with the character rows shown or hidden. With a fine main pointer, the test should find no visible bar and the canvas at the whole scale.

@@ -1,7 +1,8 @@
 // The browser window under the facility, for a build with Emscripten: the visible page is drawn
 // into a <canvas>, DOM events feed the facility's event side, and the program runs on the page's
 // one thread. Its waits and repeated polls suspend it (Asyncify) and give the browser its turn, so
-// the program keeps its own loop. Nothing outside this file sees the browser.
+// the program keeps its own loop. On a touch screen, keys below the picture stand in for the
+// keyboard. Nothing outside this file sees the browser.
 
 #include <emscripten.h>
 
@@ -76,18 +77,100 @@
 // Greys the last picture and offers a fresh start; returns when "Neu starten" has been clicked.
 EM_ASYNC_JS(void, webShowEndedAndWaitForRestart, (), {
     Module.webCanvas.classList.add("ended");
+    Module.webTouchKeys.style.visibility = "hidden";  // no program takes keys now
     const ended = document.getElementById("ended");
     ended.hidden = false;
     await new Promise(resolve => {
         document.getElementById("restart").onclick = resolve;
     });
     ended.hidden = true;
+    Module.webTouchKeys.style.visibility = "";
     Module.webCanvas.classList.remove("ended");
     Module.webCanvas.focus();
 });
 
+// Makes the keys that a touch screen shows below the picture, as it has no keyboard: a row of keys
+// without a character (and Space), and above it rows of characters, which "ABC" shows and hides.
+// webListen decides whether they are shown at all. Called once.
+EM_JS(void, webMakeTouchKeys, (), {
+    const bar = document.createElement("div");
+    bar.style.cssText = "position: fixed; left: 0; right: 0; bottom: 0; display: none; flex-direction: column;"
+                      + "user-select: none; -webkit-user-select: none";
+    bar.addEventListener("contextmenu", event => event.preventDefault());
+
+    const addRow = () => {
+        const row = document.createElement("div");
+        row.style.display = "flex";
+        bar.appendChild(row);
+        return row;
+    };
+    // Adds a key that calls `act` when it is pressed and, if it `repeats`, again and again while it
+    // is held, as a keyboard does. The canvas keeps the focus.
+    const addKey = (row, label, repeats, act) => {
+        const key = document.createElement("button");
+        key.type = "button";
+        key.tabIndex = -1;
+        key.textContent = label;
+        key.style.cssText = "flex: 1 1 0; min-width: 0; height: 40px; margin: 1px; padding: 0;"
+                          + "box-sizing: border-box; font: 16px sans-serif; touch-action: none";
+        let timer = 0;
+        const again = () => {
+            act();
+            timer = setTimeout(again, 50);
+        };
+        key.addEventListener("pointerdown", event => {
+            event.preventDefault();
+            key.setPointerCapture(event.pointerId);
+            clearTimeout(timer);
+            act();
+            if (repeats) timer = setTimeout(again, 400);
+        });
+        // Follows the lifting of the finger as well as a cancelled touch.
+        key.addEventListener("lostpointercapture", () => clearTimeout(timer));
+        row.appendChild(key);
+        return key;
+    };
+
+    // A character key types what its label shows; shift changes the labels until it is pressed again.
+    const characterKeys = [];
+    const characterRows = ["1234567890", "qwertzuiop\u00fc", "asdfghjkl\u00f6\u00e4", "yxcvbnm,.-?"].map(characters => {
+        const row = addRow();
+        for (const character of characters) {
+            const key = addKey(row, character, true, () => Module.webPressKey(key.textContent));
+            characterKeys.push(key);
+        }
+        return row;
+    });
+    let shifted = false;
+    addKey(characterRows[3], "\u21e7", false, () => {
+        shifted = !shifted;
+        for (const key of characterKeys)
+            key.textContent = shifted ? key.textContent.toUpperCase() : key.textContent.toLowerCase();
+    });
+    let charactersShown = false;
+    const showCharacters = () => {
+        for (const row of characterRows) row.style.display = charactersShown ? "flex" : "none";
+    };
+    showCharacters();
+
+    const bottomRow = addRow();
+    const bottomKeys = [
+        ["Esc", "Escape"], ["\u2190", "ArrowLeft"], ["\u2191", "ArrowUp"], ["\u2193", "ArrowDown"],
+        ["\u2192", "ArrowRight"], ["Leer", " "], ["\u232b", "Backspace"], ["Enter", "Enter"]
+    ];
+    for (const [label, name] of bottomKeys) addKey(bottomRow, label, true, () => Module.webPressKey(name));
+    addKey(bottomRow, "ABC", false, () => {
+        charactersShown = !charactersShown;
+        showCharacters();
+        Module.webArrange();
+    });
+
+    document.body.appendChild(bar);
+    Module.webTouchKeys = bar;
+});
+
 // Connects the DOM's events to the exported functions below; a pressed key's name is handed over in
-// `keyName` (`size` bytes). Called once.
+// `keyName` (`size` bytes). Called once, after webMakeTouchKeys.
 EM_JS(void, webListen, (char* keyName, int size), {
     const canvas = document.getElementById("canvas");
     Module.webStats = {waits: 0, lastWaitMs: 0, firstPictureMs: 0};
@@ -104,7 +187,26 @@
         if (Module.webInputArrived) Module.webInputArrived();
     };
 
-    const layout = () => Module._webLayout(window.innerWidth, window.innerHeight);
+    // Hands over a key by the browser's name for it; returns whether the browser should leave it alone.
+    const pressKey = name => {
+        stringToUTF8(name, keyName, size);
+        const taken = Module._webKeyDown(keyName);
+        inputArrived();
+        return taken;
+    };
+    Module.webPressKey = pressKey;
+
+    // Where the main pointer is a finger, the touch keys are shown and the picture gets the room
+    // above them; elsewhere it has the whole window.
+    const touchScreen = window.matchMedia("(pointer: coarse)");
+    const layout = () => {
+        const touch = touchScreen.matches;
+        Module.webTouchKeys.style.display = touch ? "flex" : "none";
+        const height = Math.max(0, window.innerHeight - Module.webTouchKeys.offsetHeight);
+        Module._webLayout(window.innerWidth, height, touch ? 1 : 0);
+    };
+    Module.webArrange = layout;
+    touchScreen.addEventListener("change", layout);
     window.addEventListener("resize", layout);
     document.addEventListener("fullscreenchange", layout);
     layout();
@@ -119,17 +221,26 @@
         // Browser shortcuts (Ctrl, Cmd, Alt with a key) stay the browser's; AltGr types characters.
         const typing = event.getModifierState("AltGraph");
         if (!typing && (event.ctrlKey || event.metaKey || (event.altKey && event.key !== "Enter"))) return;
-        stringToUTF8(event.key, keyName, size);
-        if (Module._webKeyDown(keyName)) event.preventDefault();
-        inputArrived();
+        if (pressKey(event.key)) event.preventDefault();
     });
 
     // Mouse, pen and touch alike: the pointer's position in the page and the buttons held. A finger
-    // on the canvas is the left button held at that point.
+    // on the canvas is the left button held at that point; until it is lifted, further fingers on the
+    // canvas count for nothing. (The first finger on the page may be holding a touch key, so
+    // isPrimary does not tell which one it is.)
+    let finger = null;  // the pointerId of the finger that is the pointer
     const pointer = event => {
-        const held = event.pointerType === "touch" ? (event.type === "pointerup" || event.type === "pointercancel" ? 0 : 1)
-                                                   : event.buttons;
-        Module._webPointer(event.clientX, event.clientY, held);
+        const touch = event.pointerType === "touch";
+        const down = event.type === "pointerdown";
+        const lifted = event.type === "pointerup" || event.type === "pointercancel";
+        if (touch) {
+            if (down && finger === null) finger = event.pointerId;
+            if (event.pointerId !== finger) return;
+            if (lifted) finger = null;
+        }
+        const held = touch ? (lifted ? 0 : 1) : event.buttons;
+        const touchedDown = down && event.pointerType !== "mouse";
+        Module._webPointer(event.clientX, event.clientY, held, touchedDown ? 1 : 0);
         inputArrived();
     };
     for (const type of ["pointerdown", "pointermove", "pointerup", "pointercancel"])
@@ -206,13 +317,15 @@
     webShowPicture(backend.rgba.data());
 }
 
-// The canvas at the largest whole scale that fits the browser window, centred.
-EMSCRIPTEN_KEEPALIVE void webLayout(int width, int height) {
-    backend.viewport = fitPage(width, height);
+// The canvas centred in the room the browser window has for it: at the largest whole scale that
+// fits, or on a touch screen, where size counts for more than even pixels, as large as it can be.
+EMSCRIPTEN_KEEPALIVE void webLayout(int width, int height, int touch) {
+    backend.viewport = touch ? fillPage(width, height) : fitPage(width, height);
     webPlaceCanvas(backend.viewport.x, backend.viewport.y, backend.viewport.width, backend.viewport.height);
 }
 
-// Queues the key string of a pressed key, given by the browser's name for it: a typed character
+// Queues the key string of a key pressed on the keyboard or among the touch keys, given by the
+// browser's name for it: a typed character
 // is named by itself (one character), other keys by a word ("ArrowUp"). Returns whether the browser
 // should leave the key alone (Space must not scroll the page, for example).
 EMSCRIPTEN_KEEPALIVE int webKeyDown(const char* name) {
@@ -231,13 +344,18 @@
     return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void webPointer(int x, int y, int buttons) {
+// The pointer is at (x, y) in the page with `buttons` held. `touchedDown` is set when a finger or a
+// pen has just come down: its tap may be over before the program's next poll and must still count.
+EMSCRIPTEN_KEEPALIVE void webPointer(int x, int y, int buttons, int touchedDown) {
     int px, py;
     if (pagePoint(backend.viewport, x, y, px, py))
         pointerMoved(px, py);
     else
         pointerLeft();
-    if (buttons != backend.held) buttonsHeld(backend.held = buttons & 7);
+    if (touchedDown)
+        buttonsTapped(backend.held = buttons & 7);
+    else if (buttons != backend.held)
+        buttonsHeld(backend.held = buttons & 7);
 }
 
 EMSCRIPTEN_KEEPALIVE void webPointerLeft() { pointerLeft(); }
@@ -252,6 +370,7 @@
 // The program runs until it ends; the page then shows its last picture greyed with "Neu starten",
 // which runs it afresh. Never returns: a browser tab is closed by its user.
 int runInWindow(const char*, void (*program)(), const WindowIcon*) {
+    webMakeTouchKeys();
     webListen(keyName, sizeof keyName);
     for (;;) {
         resetScreenState();
